A request refused with a 400 for its transaction ids or member parameters names only the first fault. A client author who sends a malformed ClientID and leaves out two parameters needs three attempts to learn that. A PUT parameter sent in the wrong letter case is simply called missing, though the near miss is in the form. The 400 should report every malformed id and every missing or unparsable declared parameter together, and quote the wrongly cased PUT name that was sent. Management requests should likewise report both ids. Otherwise, the text for a single fault stays as it is.

The checks on transaction ids and parameters stop at the first fault. TransactionIds writes one message into `why` and returns false, and Api turns that into a 400 at once. Only when both ids are good does Api walk `member->params`, and there the first missing or unparsable parameter returns as well. Each refusal is correct, but it describes only part of what is wrong with the request.

That matters because the 400 text is the main diagnostic a client author gets from the gateway. These faults do not depend on each other: whether ClientID parses says nothing about whether a declared parameter is present. Nothing is gained by hiding the later ones. Once the member is known, the full list of expected names and types is known too, so one pass over them can give a complete answer.

Take a PUT to a member that declares RightAscension and Declination, with the form holding ClientID as "abc" and "rightascension" as "5". Today the body is "ClientID must be an unsigned 32-bit integer, not 'abc'" and nothing more. With the id corrected, the next answer is "Missing parameter RightAscension (names of PUT parameters are case-sensitive)". With that name corrected as well, the third answer says that Declination is missing.

With the change, the same first request gets three lines in one 400. The first is the ClientID text, exactly as above. The second is the RightAscension text followed by ": 'rightascension' was sent". The third is "Missing parameter Declination (names of PUT parameters are case-sensitive)", with no addition, because no key resembles Declination. The author can repair everything after one attempt.

The second half of the need is the letter case. For a PUT, the bag is built with `ParamBag::Keys::ExactCase`, so "position" does not satisfy Position. The present message hints at this in general terms, but it reads the same whether the client sent nothing or sent "position". I want to keep the strict matching, since it is the rule the API follows, and only make the message say what actually arrived.

To collect faults, I let the helpers append to a vector of strings and leave the decision to refuse with the caller. TransactionIds becomes a void function that pushes a fault and continues with the next id. A new ReadArgs does the same for the declared parameters and returns the arguments it could parse. Api then has a single test, `faults.empty()`, before it goes any further.

An alternative is to keep the bool-and-`why` convention and append to the same string. That would put the separator logic into each place that reports a fault, and both helpers would need to know whether something was written before them. With a vector, JoinFaults is the one place that knows about separators, and the helpers only produce complete sentences.

I separate the faults with a line break instead of a comma or semicolon. The messages quote text sent by the client, and they already contain commas and parentheses, so a punctuation mark would be hard to pick out. The body goes through TextResponse as before. JoinFaults adds no trailing line break, so a list with one fault produces just that fault's text.

That last point keeps the change compatible. A request with only a malformed id, only an unparsable parameter, or one parameter that is absent in any spelling gets the same body as today. The order is also kept: ClientID, then ClientTransactionID, then the parameters as the member declares them. So the first line of a longer answer is the message given today, apart from the added spelling where it applies.

For the spelling I need the key as the client wrote it. ParamBag returns only values, so a second bag with `Keys::AnyCase` could confirm a near match but could not quote it. I therefore search the request's own key and value pairs with a comparison that ignores letter case. The characters go through `unsigned char` before `std::tolower`, because a decoded key may hold bytes above 127, and a negative argument would be undefined behaviour.

On a GET, this search should find nothing. The bag there matches keys in any case, so a lookup fails only when no query key spells the name at all. The search runs on the same pairs that filled the bag, which Api now holds in `sent`. The remark about PUT names stays in the message for GETs too; it is a true statement, and rewording it is outside what is asked.

A wrongly cased parameter is reported as missing, and its value is not parsed. If "position" arrives with an unparsable value, the answer speaks of the name only. I think that is right, because the API treats that key as unknown, and a complaint about the value would suggest that it had been accepted. If two wrong spellings of one name are sent, the first in the form is quoted, which is enough to show the mistake.

The risk in collecting is that a partial argument list could reach the device, since ReadArgs skips faulty parameters and so shifts the positions of the rest. The `faults.empty()` test sits directly after ReadArgs and before `NextServerTransaction()`, so a refused request still takes no server transaction number. Similarly, a malformed ClientTransactionID leaves the echo at 0, but the caller refuses the request before that value is used. Management applies the same test right after its own call.

Tests should send the request with three faults and compare the whole body, including order and line breaks. Others should pin the unchanged text of a single missing parameter, the quoted key for a PUT with "position", and a GET that succeeds with the same lower-case key. A management request with both ids malformed should name both. It is also worth checking that the device sees no call on a refusal, and that the next good request gets the next consecutive server transaction number.

@@ -2,13 +2,16 @@
  * Routes each Alpaca HTTP request to a device or document and wraps results in the JSON envelope.
  * Router::Handle splits the path and sends /api paths to Api, /management/ paths to Management,
  * and /setup paths and the root to the directory's setup pages; anything else is a 404, and any
- * std::exception becomes a 500. Api checks the path, verb, member, transaction ids and each
- * declared parameter in that order, answering with a 400 text before the device is touched, and
- * only then takes a server transaction number and calls Invoke. Envelope builds the JSON body for
+ * std::exception becomes a 500. Api checks the path, verb and member in that order and answers the
+ * first fault with a 400 text; the transaction ids and declared parameters are then checked
+ * together, and one 400 lists all their faults. Only a request without faults takes a server
+ * transaction number and reaches the device through Invoke. Envelope builds the JSON body for
  * both Api and Management, and the server counter is an atomic shared by concurrent requests.
  */
 #include "alpaca/wire/Api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -77,26 +80,79 @@
     return std::nullopt;
 }
 
+// What is wrong with the ids and parameters of one request, one sentence each.
+using Faults = std::vector<std::string>;
+// Query or form as the client sent it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One fault per line; a single fault is its bare text, without a line break.
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// The first key sent that equals `name` when letter case is ignored, nullptr when there is none.
+const std::string* FindAnyCase(const Pairs& sent, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : sent) {
+        const std::string& key = entry.first;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &key;
+    }
+    return nullptr;
+}
+
 // ClientID and ClientTransactionID: absent is 0, present must be an unsigned 32-bit number.
-bool TransactionIds(const ParamBag& bag, uint32_t* clientTransaction, std::string* why) {
-    // ClientID is checked first and fails the request when malformed, though only
-    // ClientTransactionID is passed back.
+// Each malformed one adds a fault.
+void TransactionIds(const ParamBag& bag, uint32_t* clientTransaction, Faults* faults) {
+    // ClientID is checked as well, though only ClientTransactionID is passed back.
     for (const char* name : {"ClientID", "ClientTransactionID"}) {
         const std::string* text = bag.Find(name);
         uint32_t value = 0;
         if (text) {
             const std::optional<uint32_t> parsed = ParseUInt32(*text);
             if (!parsed) {
-                *why =
-                    std::string(name) + " must be an unsigned 32-bit integer, not '" + *text + "'";
-                return false;
+                faults->push_back(std::string(name) + " must be an unsigned 32-bit integer, not '" +
+                                  *text + "'");
+                continue;
             }
             value = *parsed;
         }
         // An absent ClientTransactionID leaves the echo at 0.
         if (std::string_view(name) == "ClientTransactionID") *clientTransaction = value;
     }
-    return true;
+}
+
+// Reads the parameters in the member's declared order. Each missing or unparsable one adds a fault
+// and is left out, so the result is fit for Invoke only when no fault was added.
+std::vector<Arg> ReadArgs(const MemberSpec& member, const ParamBag& bag, const Pairs& sent,
+                          Faults* faults) {
+    std::vector<Arg> args;
+    for (const ParamSpec& param : member.params) {
+        const std::string* text = bag.Find(param.name);
+        if (!text) {
+            std::string fault = "Missing parameter " + param.name +
+                                " (names of PUT parameters are case-sensitive)";
+            // Only a PUT can get here with the name sent in another letter case.
+            if (const std::string* key = FindAnyCase(sent, param.name))
+                fault += ": '" + *key + "' was sent";
+            faults->push_back(std::move(fault));
+            continue;
+        }
+        std::optional<Arg> arg = ParseArg(param.type, *text);
+        if (!arg) {
+            faults->push_back("Parameter " + param.name + " must be " + TypeName(param.type) +
+                              ", not '" + *text + "'");
+            continue;
+        }
+        args.push_back(std::move(*arg));
+    }
+    return args;
 }
 
 // Compared exactly, so "Rotator" or "ROTATOR" is an unknown type.
@@ -193,9 +249,10 @@
     ParamBag bag(ParamBag::Keys::AnyCase);
     for (const auto& [key, value] : request.query) bag.Add(key, value);
     uint32_t clientTransaction = 0;
-    std::string why;
+    Faults faults;
     // Management documents check and echo the same ids as device members.
-    if (!TransactionIds(bag, &clientTransaction, &why)) return TextResponse(400, why);
+    TransactionIds(bag, &clientTransaction, &faults);
+    if (!faults.empty()) return TextResponse(400, JoinFaults(faults));
     Json value;
     if (path == "/management/apiversions")
         value = Json::array({1});
@@ -258,26 +315,17 @@
 
     // GET query keys match in any case and PUT form keys only exactly.
     ParamBag bag(verb == Verb::Get ? ParamBag::Keys::AnyCase : ParamBag::Keys::ExactCase);
-    for (const auto& [key, value] : verb == Verb::Get ? request.query : request.form)
-        bag.Add(key, value);
+    const Pairs& sent = verb == Verb::Get ? request.query : request.form;
+    for (const auto& [key, value] : sent) bag.Add(key, value);
+
+    // Ids and parameters are all checked before the request is refused, so one answer names every
+    // fault; args may be incomplete until faults is known to be empty.
     uint32_t clientTransaction = 0;
-    std::string why;
-    if (!TransactionIds(bag, &clientTransaction, &why)) return TextResponse(400, why);
-
-    std::vector<Arg> args;
-    // Parameters are read in the member's declared order; the first missing or unparsable one ends
-    // the request before Invoke.
-    for (const ParamSpec& param : member->params) {
-        const std::string* text = bag.Find(param.name);
-        if (!text)
-            return TextResponse(400, "Missing parameter " + param.name +
-                                         " (names of PUT parameters are case-sensitive)");
-        std::optional<Arg> arg = ParseArg(param.type, *text);
-        if (!arg)
-            return TextResponse(400, "Parameter " + param.name + " must be " +
-                                         TypeName(param.type) + ", not '" + *text + "'");
-        args.push_back(std::move(*arg));
-    }
+    Faults faults;
+    TransactionIds(bag, &clientTransaction, &faults);
+    const std::vector<Arg> args = ReadArgs(*member, bag, sent, &faults);
+    if (!faults.empty()) return TextResponse(400, JoinFaults(faults));
+
     // Taken only after every check passed, so refused requests use no server transaction number;
     // device errors still come back as 200 with the error in the envelope.
     const uint32_t serverTransaction = NextServerTransaction();
